When the database window fails to open, or a save leaves files unwritten, there is little to diagnose it with. `OpenDatabaseWnd` returns 0 for a missing slot and for a sheet without a window, with no word on which it was. The out-of-memory report does not say what could not be allocated. `Save` can return 0 with no message at all.

Please make these cases leave a readable line in the debugger output, naming the page or the files concerned. Also note there when opening ends a window still in the slot. Users must see no new boxes, and results must stay the same.

`OpenDatabaseWnd` has four ways to return 0, and from the outside they look almost alike. A null `lpSlot` returns at once. A failed allocation of `cDatabaseWnd` and a failed allocation of a page both go through `ReportOutOfMemory()`. A sheet without a window simply makes `CreatePages` return 0. The main window's database command only tests whether the result is zero, so the cause is lost by the time anyone looks.

The page case loses the most useful fact. The loop in `CreatePages` knows the index `i` at which the maker gave null, but it passes nothing on. The makers are bare function pointers, so there is no name to print either. An index alone would force the reader to count through the table, so I want each entry to carry a short name next to its function.

The sheet case is worse, because it is completely silent. `cPropSheet::Create()` returns 0, `CreatePages` returns 0, and no box or text appears. The usual clue for a window that could not be created is the thread's last error, and nothing reads it at present. I read it directly after `Create()` fails, before any other call can overwrite it.

That last error needs some care. `GetLastError()` can hold a value left by an unrelated earlier call, which would send the reader in the wrong direction. I therefore set it to `ERROR_SUCCESS` just before `Create()`, so a printed 0 means that no call inside `Create()` left an error code. A non-zero value is still only a hint, since cleanup inside `Create()` could probably set one too, so the text calls it the last error and not the cause.

`Save` has a different gap. It collects the unwritten files in `failed` and lets `DbSaveFailureText` decide what the user is told. Files kept at the question about another program's change are deliberately no failure to tell, so `text` can be empty while `failed` is not. The result is then 0 without any message. That is right for the user, but someone investigating needs the names, so I trace the whole `failed` list and whether an error box follows.

Opening also ends whatever window is still in the slot through `EndDataWndInSlot`. As far as I know that step writes nothing back, so changes the user has not applied go with the old window. It is intended behaviour, but it looks like lost work when seen from outside. One line when `*lpSlot` is not null explains it. The check has to come before `EndDataWndInSlot`, because the slot is null afterwards.

For the output channel I considered `ShowDebugBox`, which the message box header already offers. It only shows while the error log is on, but then it is a box that interrupts the program, and several boxes in a row during one save would be a nuisance. A box also pumps messages in the middle of opening a window. `OutputDebugStringA` has neither problem: it shows nothing to the user and needs no setting. Every trace goes through one local function, `TraceDb`, so the prefix and the line end are the same everywhere.

`TraceDb` runs on the out-of-memory paths, so it must not allocate from the heap itself. Building the line with `std::string` could throw exactly where the code has just used `std::nothrow` to avoid exceptions. I format into two stack buffers instead. The message buffer holds 480 bytes, and the prefix `DatabaseWnd: ` plus the line feed fit with it into the 512-byte line buffer. A longer message is cut, which is acceptable for a trace, and a formatting error drops the line.

Order matters around the boxes. `ReportOutOfMemory()` shows its message and then sends the main window a close message, and `ShowErrorFor` waits for the user. I write the trace before each of them, so the details are already in the debugger output while the box is on screen. The format attribute `KESTREL_PRINTF` goes on a separate declaration of `TraceDb`, in the way the message box functions use it, so a compiler that supports the attribute can check the arguments.

Take an allocation that fails for the sword type page, index 3 in the table. Today the user gets the out-of-memory report, `CreatePages` returns 0, and nothing mentions page 3. With the change the same report and the same 0 follow, but the debugger output first receives `DatabaseWnd: page 3 (sword type) could not be allocated`. Reading that line needs no knowledge of the table's order.

Now take a save where `failed` holds only `data\WorldMap.dat` and `text` is empty. Today `Save` returns 0 and leaves no trace of the reason. With the change it still returns 0 and still shows no box, but the output holds `DatabaseWnd: save: 1 file(s) not written, no error box`, followed by `DatabaseWnd: save: not written: data\WorldMap.dat`. When `failed` is empty, `Save` returns 1 before it reaches the trace, so a clean save stays quiet.

Tests should mainly pin what does not move: a null slot still gives 0, and a save whose unwritten files are not to be told still gives 0 without a box. The page table also deserves attention, because its order decides each page's place in `m_apPages`. I keep the eleven makers in the same order while giving them names, and a check that each index yields the expected page type would guard that. The trace text itself is for people, so I would not fix its exact wording in a test.

@@ -6,6 +6,8 @@
  */
 #include "editor/database/DatabaseWnd.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,6 +27,25 @@
 namespace {
 const char kTitle[] = "データベース";
 
+// One line in the debugger output, for what the results and the boxes of this window do not tell.
+// The user sees nothing of it.
+void TraceDb(const char* lpFormat, ...) KESTREL_PRINTF(1, 2);
+
+void TraceDb(const char* lpFormat, ...)
+{
+    // Stack buffers only: this also runs when memory has run out. A longer text is cut.
+    char szText[480];
+    va_list args;
+    va_start(args, lpFormat);
+    const int nLength = std::vsnprintf(szText, sizeof(szText), lpFormat, args);
+    va_end(args);
+    if (nLength < 0)
+        return;
+    char szLine[512];
+    std::snprintf(szLine, sizeof(szLine), "DatabaseWnd: %s\n", szText);
+    OutputDebugStringA(szLine);
+}
+
 template <class P>
 cDbPageBase* MakePage(cDatabaseWnd* lpHolder, cDlgManager* lpManager)
 {
@@ -65,21 +86,33 @@
 
 int cDatabaseWnd::CreatePages()
 {
-    using Maker = cDbPageBase* (*)(cDatabaseWnd*, cDlgManager*);
+    struct Maker
+    {
+        const char* lpName; // names the page in the trace
+        cDbPageBase* (*lpMake)(cDatabaseWnd*, cDlgManager*);
+    };
     // Same order as the DbPage enum: the index here becomes the page's place in m_apPages and in
     // the sheet, which PreviewTick uses to find the current page.
     static const Maker kMakers[kDbPageCount] = {
-        &MakePage<cDlgAnimeSet>, &MakePage<cDlgAnime>,     &MakePage<cDlgCharaBmp>,
-        &MakePage<cDlgSwordType>, &MakePage<cDlgEffect>,    &MakePage<cDlgCharaEffect>,
-        &MakePage<cDlgScrEffect>, &MakePage<cDlgPicture>,   &MakePage<cDlgSound>,
-        &MakePage<cDlgBgm>,       &MakePage<cDlgWorldChip>,
+        {"anime set", &MakePage<cDlgAnimeSet>},
+        {"anime", &MakePage<cDlgAnime>},
+        {"character bitmap", &MakePage<cDlgCharaBmp>},
+        {"sword type", &MakePage<cDlgSwordType>},
+        {"effect", &MakePage<cDlgEffect>},
+        {"character effect", &MakePage<cDlgCharaEffect>},
+        {"screen effect", &MakePage<cDlgScrEffect>},
+        {"picture", &MakePage<cDlgPicture>},
+        {"sound", &MakePage<cDlgSound>},
+        {"music", &MakePage<cDlgBgm>},
+        {"world chip", &MakePage<cDlgWorldChip>},
     };
     for (int i = 0; i < kDbPageCount; ++i) {
         // Pages from an earlier call are kept. After a failure, those already made stay in
         // m_apPages for the destructor to delete.
         if (!m_apPages[i])
-            m_apPages[i] = kMakers[i](this, m_lpManager);
+            m_apPages[i] = kMakers[i].lpMake(this, m_lpManager);
         if (!m_apPages[i]) {
+            TraceDb("page %d (%s) could not be allocated", i, kMakers[i].lpName);
             ReportOutOfMemory();
             return 0;
         }
@@ -89,8 +122,13 @@
         for (cDbPageBase* lpPage : m_apPages)
             AddPage(lpPage);
     }
-    if (!cPropSheet::Create())
+    // Cleared first, so that the trace below does not show an error from before the sheet.
+    SetLastError(ERROR_SUCCESS);
+    if (!cPropSheet::Create()) {
+        const DWORD nError = GetLastError();
+        TraceDb("the property sheet has no window (last error %lu)", nError);
         return 0;
+    }
     SetWindowTextA(GetHwnd(), kTitle);
     return 1;
 }
@@ -112,6 +150,11 @@
         return 1;
     // Files kept at the question about another program's change are no failure to tell.
     const std::string text = DbSaveFailureText(failed);
+    // The trace names every unwritten file, also when the user is told of none.
+    TraceDb("save: %d file(s) not written, %s", static_cast<int>(failed.size()),
+            text.empty() ? "no error box" : "error box follows");
+    for (const std::string& file : failed)
+        TraceDb("save: not written: %s", file.c_str());
     if (!text.empty())
         ShowErrorFor(GetHwnd(), "%s", text.c_str());
     // Also reached without a message when the only unwritten files were kept on purpose; the
@@ -133,13 +176,18 @@
 
 int OpenDatabaseWnd(cWnd* lpParent, cDlgManager* lpManager, cPropSheet** lpSlot)
 {
-    if (!lpSlot)
+    if (!lpSlot) {
+        TraceDb("open: no slot given, nothing is opened");
         return 0;
+    }
     if (lpManager)
         lpManager->EnableAll(0);
+    if (*lpSlot)
+        TraceDb("open: the window still in the slot is ended, changes not applied are dropped");
     EndDataWndInSlot(lpSlot);
     cDatabaseWnd* lpWnd = new (std::nothrow) cDatabaseWnd(1, lpParent, lpManager, lpSlot);
     if (!lpWnd) {
+        TraceDb("open: the window object could not be allocated");
         ReportOutOfMemory();
     } else {
         *lpSlot = lpWnd;
